Impression statistics keep the list number on some lines. "2 、脂肪肝", with a space before the mark, and "1.1.5cm结节", where a one-digit number and dot precede a decimal measure, both stay whole, so the same impression is counted under several keys. These lines should lose their number and keep the measure. Plain measures such as "1.5cm结节" and dates such as "2024.3.15复查" must stay as they are.

withoutListNumber counts the digits at the start of the line, takes the text after them as rest, and accepts a list number only if rest begins directly with "、" or with a dot that no digit follows. Both conditions are too narrow. A space between the number and its mark makes both starts_with tests fail. A digit after the dot is always read as the decimals of the leading number, even when that digit begins a measure of its own.

Two inputs show this. For "2 、脂肪肝", rest is " 、脂肪肝" today, neither mark matches, and the whole line comes back. Once rest is trimmed it is "、脂肪肝", and the result is "脂肪肝". For "1.1.5cm结节", rest is ".1.5cm结节", the character after the dot is '1', and the line is again returned whole. In the new form the text after the first dot is "1.5cm结节". It begins with digits, then a dot, then another digit, so it holds a complete decimal and is returned as the item. The same nodule listed first in one report and second in another then gives one key instead of two.

I could simply drop the check for a digit after the dot, but that would turn "1.5cm结节" into "5cm结节", which falsifies a measure. Requiring a second dot followed by a digit is safer, because one number cannot contain two decimal points. "2.3枚结节" really is ambiguous, so it keeps its present result. Dates written with dots have the same shape as a numbered measure, which is why I accept this form only when the leading number has one digit. "2024.3.15复查" and "24.3.15复查" then stay whole. The price is that "10.1.5cm结节" also stays whole, and I prefer that to cutting the year off a date.

The digit loop is now needed at three points: for the leading number, for the whole part of the measure and for its fraction. I therefore move it into a small helper beside the other text helpers. For the spaces I use trimmed, which already covers the ideographic space as well as blanks and tabs. The trimmed text serves only to recognise the mark and to supply the item after it: when no list number is found, the function returns line itself, so "3 枚结节" keeps its inner space. "1 .5cm" also stays whole, since its dot is followed by a digit and no second dot comes after.

The comment above the function has to name the new forms. Prior examinations also take their impressions from impressionsOf, which probably goes through this same function, so they should get the cleaner texts too. A test on impressionsOf should pin "2 、脂肪肝" and "1 .肝囊肿" losing their numbers, and "1.1.5cm结节" giving "1.5cm结节". It should also pin "1.5cm结节", "3枚结节", "2024.3.15复查" and "24.3.15复查" coming back unchanged.

@@ -69,6 +69,15 @@
     return sex == kSexMale ? "男" : sex == kSexOther ? "女" : "";
 }
 
+// How many ASCII digits the text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
 bool isSpace(std::string_view text, std::size_t at, std::size_t& length)
 {
     if (text[at] == ' ' || text[at] == '\t') {
@@ -100,21 +109,30 @@
     return text;
 }
 
-// "2、脂肪肝" and "1.肝囊肿" lose their list number; "1.5cm结节" is a measure, not a number.
+// "2、脂肪肝" and "1.肝囊肿" lose their list number, and "1.1.5cm结节" becomes "1.5cm结节";
+// "1.5cm结节" itself is a measure, not a number.
 std::string_view withoutListNumber(std::string_view line)
 {
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-        ++digits;
+    const std::size_t digits = leadingDigits(line);
     if (digits == 0)
         return line;
-    const std::string_view rest = line.substr(digits);
+    // Spaces may stand between the number and its mark, as in "2 、脂肪肝".
+    const std::string_view rest = trimmed(line.substr(digits));
     if (rest.starts_with("、"))
         return rest.substr(std::string_view("、").size());
-    // A dot followed by a digit is a decimal point, so the line is kept whole; a number followed
-    // by neither mark, as in "3枚", is kept too.
-    if (rest.starts_with('.') && !(rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9'))
-        return rest.substr(1);
+    // A number followed by neither mark, as in "3枚", is kept.
+    if (!rest.starts_with('.'))
+        return line;
+    const std::string_view item = rest.substr(1);
+    const std::size_t whole = leadingDigits(item);
+    if (whole == 0)
+        return item;
+    // A dot followed by a digit is a decimal point, so the line is kept whole, unless the text
+    // after the dot begins with a decimal of its own. Only a one-digit number is removed then:
+    // "2024.3.15" and "24.3.15" are dates.
+    const std::string_view fraction = item.substr(whole);
+    if (digits == 1 && fraction.starts_with('.') && leadingDigits(fraction.substr(1)) > 0)
+        return item;
     return line;
 }
 
